The check in the modal test that the delay labels have room for their fonts is hard to read: the search through nested windows, the counting and the width check are tangled together. Make it readable top to bottom, checking the same labels as today.

The test has to find each static text labelled " Задержка действия (мс) " at any depth below the dialog, check that it is at least as wide as its text, and confirm that there are two of them. Today one lambda does all of this. Because a lambda cannot name itself, it is stored in a std::function called look, which captures itself by reference so that it can recurse. The label filter, the ++labels counter and EXPECT_GE sit two ifs deep inside that recursion. A reader has to work out the recursion before seeing what is being checked.

I separate the walk from the check. A vector called windows starts with the dialog, and an indexed loop appends the children of each element until no element adds more. A second, flat loop skips anything that is not a static text with the wanted label, then counts the rest and checks their width. A named recursive function would also remove the std::function, but it would move a search with a single use away from its check. wxWindow::FindWindowByLabel does not fit either, since it returns one match and this test expects two.

The first loop needs care because it grows the vector it reads. It uses an index, so no vector iterator is left dangling when push_back reallocates. The inner range-for binds to the child list that belongs to the window, not to the vector's storage, so reallocation does not affect it. The dialog itself is now among the windows examined, which makes no difference because it is not a wxStaticText and the cast skips it. I include <vector> directly, since this code now uses it by name.

The order changes from depth-first to breadth-first, but the set of labels checked is the same. With two matching labels, labels ends at 2 both before and after. If one label were 150 pixels wide and its text 160, EXPECT_GE would compare 150 with 160 and fail in both forms. The existing expectation of 2 still guards against a walk that misses a nested window, so no new test is needed.

@@ -18,6 +18,7 @@
 #include <wx/treelist.h>
 
 #include <functional>
+#include <vector>
 
 #include "config/core/log_sizes.h"
 #include "config/profile_frame.h"
@@ -571,18 +572,16 @@
         // Shown modally, the labels have room for their enlarged fonts.
         d().m_notebook->SetSelection(2);
         qeltest::PumpFor(std::chrono::milliseconds(100));
+        std::vector<wxWindow*> windows{&d()};  // the dialog, then every window below it
+        for (size_t i = 0; i < windows.size(); ++i)
+            for (wxWindow* c : windows[i]->GetChildren()) windows.push_back(c);
         int labels = 0;
-        std::function<void(wxWindow*)> look = [&](wxWindow* w) {
-            for (wxWindow* c : w->GetChildren()) {
-                if (auto* t = dynamic_cast<wxStaticText*>(c))
-                    if (t->GetLabel() == wxS(" Задержка действия (мс) ")) {
-                        ++labels;
-                        EXPECT_GE(t->GetSize().x, t->GetTextExtent(t->GetLabel()).x);
-                    }
-                look(c);
-            }
-        };
-        look(&d());
+        for (wxWindow* w : windows) {
+            auto* t = dynamic_cast<wxStaticText*>(w);
+            if (!t || t->GetLabel() != wxS(" Задержка действия (мс) ")) continue;
+            ++labels;
+            EXPECT_GE(t->GetSize().x, t->GetTextExtent(t->GetLabel()).x);
+        }
         EXPECT_EQ(labels, 2);
         Choose(d().m_sizeChoice[1], 2);
         Press(&d(), wxID_OK);
